The catalog lookup tests check only the id of what a resolver finds, so they cannot say which entry was taken when an id occurs twice. They also have no case where an exact or prefix match stands behind a weaker one. Please make them pin down the entry itself and cover that precedence. Completing ids should be checked when only the window id changes, with padded ids, and on a second call. The tests should also show that exact lookups refuse the case, padding and shortened spellings that the resolvers accept. Library behaviour stays as it is.

The resolver table runs each row through `resolve_asset` and `resolve_window` and then compares `a->asset_id` and `w->id` with a string. That says what the found entry is called, but not which entry it is. The two are the same only while each id in a row is different, and the table has no way to express a row where they are not.

The case that matters is a list holding "a1" twice. The resolvers are meant to take the first equal id, and the existing row with "A1" and "a1" shows this for ids that differ in case. With two identical ids, a resolver that returned the second entry would produce the same string "a1" and satisfy the present comparison. The assets behind equal ids can carry different windows, so the choice is not cosmetic.

I therefore want the expected value to be a position in the list. `found` becomes an optional index, and a small template turns the returned pointer into that index. A null pointer gives no value, so a lookup without a hit and a successful one go through the same comparison. The branch on `c.found` and the two `ASSERT_NE` guards are then no longer needed, because nothing is dereferenced.

A pointer that does not belong to the list needs its own answer. If the helper gave no value for it, a resolver returning a pointer to some copy would pass every row that expects null. I let the helper return the list's size in that case, which no row expects. Comparing raw pointers inside the loop would be just as strict, but a failure would print two addresses, whereas an index tells me at once which entry was chosen.

Dropping the string comparison loses nothing. The loop builds both lists from `c.ids` in order, so position 1 in `cat.assets` is the asset made from the second id, and the same holds for the windows. The index determines the id, while the id does not always determine the index.

The second weakness is precedence. The test name promises exact, then unique prefix, then unique substring, but no present row puts a weaker match in front of a stronger one. The exact hit in the row "a1", "a1b" is also the first entry, and the prefix row "A1B" has no competing substring. A resolver that counted prefix and substring hits together would pass all of these rows.

Take the ids "x-a1" and "a1-y" with the query "a1". The right answer is the second entry, because it is the only id that begins with the query. A resolver that pooled both kinds of hit would see two and return null, and the present table has no row to notice that. The new row expects index 1. A companion row with two substrings ahead of one prefix expects index 2, and rows with "a1b" or "x-a1" ahead of "a1" expect the exact hit at index 1.

I also add a few rows at the edges of the rule. A query longer than the stored id finds nothing, an empty list finds nothing, and a substring is compared in lower case beyond ASCII, so "ärg" finds "x-ÄRGER". Several rows now share the query "a1", so tracing only the query would leave a failure ambiguous. The trace therefore prints the ids as well.

For `complete_ids`, the present rows change the asset id alone or both ids, but never the window id alone. With "a1b2" and "END" the asset id is already complete, yet the old pair must still come back because the window id becomes "w-end". I add that row, one with padding on both ids, and three where the window cannot be resolved. Those three start from an asset id in the wrong case, so a premature write to the first argument would show up.

A second call after each row is a cheap and useful check. Once both ids are written back in full there is nothing left to change, so the result must be empty and the strings must stay as they are. For rows that did not resolve, the same inputs fail again. One expectation therefore fits the whole table without a condition.

The window must also be searched in the resolved asset and nowhere else. I use a separate catalog for this, since giving "c3" windows in the existing one would change what its rows mean. There, "C3" with "w-" completes to "w-end" because only that asset's windows count, although "w-" also begins windows of other assets. In the other direction, "A1B2" with "w-end" stays untouched, even though another asset holds exactly that window. Two assets called "a1b2" show that the search does not move on to the second.

The comment at the top of the file says that resolving lookups forgive case, padding and shortened ids while exact ones compare bytes. I want one test that holds both halves of that sentence against the same spellings. For each spelling it first requires the resolver to find the stored entry and then requires the exact lookups to treat it as unknown. Without the first half, a badly chosen spelling would pass for the wrong reason.

The fallbacks need values that cannot be mistaken for a hit. The stored asset is an image, so `asset_kind` returning video means that the id was not found. Its duration is 42 s while its window ends at 5 s, so `extended_end_us` returning 42'000'000 for "W-START" can only be the answer for an unknown start window. I include that function because its start id is exact too.

In the run table, the row that is out of time order starts from "w1", the earliest window. Starting from "w2" in the same layout must still reach 15 s, although "w2" is the last item in the list and its successor in time is the first. A further row starts behind a seam that a cut at 5.2 s closes, and the run simply ends at 10 s. I leave out an overlap larger than 0.1 s, because the wording about overlapping windows leaves room for two readings and I would be guessing the expected value.

@@ -2,13 +2,15 @@
  * Tests how assets and windows are found in a plan catalog and how far footage runs on past a
  * window. Two kinds of lookup are kept apart: the resolving ones forgive case, padding and
  * shortened ids, while the exact ones compare bytes. Completing ids builds on the forgiving kind
- * and rewrites the caller's strings. The run tests place seams and cuts right at the tolerances
- * and one microsecond beyond some of them.
+ * and rewrites the caller's strings. What a resolver finds is checked by its position in the list,
+ * since two ids may be equal. The run tests place seams and cuts right at the tolerances and one
+ * microsecond beyond some of them.
  */
 #include "zo_creative_tools/catalog_ext.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,34 +21,52 @@
 namespace {
 
 using namespace zo_test::plans;
+
+// The position of a borrowed entry in its list: none for null, the list's size for a pointer to
+// anything outside the list, which no case expects.
+template <class T>
+std::optional<std::size_t> index_in(const std::vector<T>& list, const T* entry) {
+  if (entry == nullptr) return std::nullopt;
+  std::size_t i = 0;
+  while (i < list.size() && &list[i] != entry) ++i;
+  return i;
+}
 
 TEST(CatalogLookup, IdsResolveExactThenUniquePrefixThenUniqueSubstring) {
   struct Case {
     std::vector<const char*> ids;
     std::string query;
-    std::optional<std::string> found;
+    std::optional<std::size_t> found;  // position in `ids`
   };
   // Query and stored ids are compared in lower case, beyond ASCII too, as ÄRGER shows, but only
   // the query is trimmed. An exact hit wins even when the query also begins another id: "a1" finds
   // "a1" and not "a1b". Two prefix hits end the search with null, so a substring is never used to
   // settle an ambiguity.
   const std::vector<Case> cases = {
-      {{"a1b2", "a1c3"}, "A1B", "a1b2"},
+      {{"a1b2", "a1c3"}, "A1B", 0},
       {{"a1b2", "a1c3"}, "a1", std::nullopt},  // two prefixes: no fall-back to substrings
-      {{"x-a1", "y-b2"}, "b2", "y-b2"},
+      {{"x-a1", "y-b2"}, "b2", 1},
       {{"x-a1", "y-a1"}, "a1", std::nullopt},
-      {{"a1", "a1b"}, "a1", "a1"},
-      {{"A1", "a1"}, "a1", "A1"},  // equal after lower-casing: the first wins
-      {{"a1b2", "a1c3"}, "  a1b2\u3000", "a1b2"},
+      {{"a1", "a1b"}, "a1", 0},
+      {{"a1b", "a1"}, "a1", 1},  // the exact hit wins from behind a prefix or a substring too
+      {{"x-a1", "a1"}, "a1", 1},
+      {{"x-a1", "a1-y"}, "a1", 1},  // the only prefix wins over substrings before it
+      {{"x-a1", "y-a1", "a1-z"}, "a1", 2},
+      {{"A1", "a1"}, "a1", 0},  // equal after lower-casing: the first wins
+      {{"a1", "a1"}, "a1", 0},  // the same id twice: only the position tells them apart
+      {{"a1b2", "a1c3"}, "  a1b2\u3000", 0},
       {{"a1b2"}, " \u3000", std::nullopt},
       {{"a1b2"}, "", std::nullopt},
-      {{"a1b2 "}, "a1b2", "a1b2 "},  // a stored id is not trimmed: found as a prefix only
+      {{"a1b2 "}, "a1b2", 0},  // a stored id is not trimmed: found as a prefix only
       {{"a1b2 ", "a1b2x"}, "a1b2", std::nullopt},
-      {{"ÄRGER"}, "ärger", "ÄRGER"},
+      {{"ÄRGER"}, "ärger", 0},
+      {{"x-ÄRGER", "y-b2"}, "ärg", 0},
+      {{"a1"}, "a1b2", std::nullopt},  // the query is longer than the id
+      {{}, "a1", std::nullopt},
       {{"a1b2"}, "zz", std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
+    SCOPED_TRACE(::testing::PrintToString(c.ids) + " / " + c.query);
     cr::PlanCatalog cat;
     // The same ids serve as asset ids and as window ids, which holds both resolvers to the same
     // rules.
@@ -55,18 +75,8 @@
       cat.assets.push_back(asset(id));
       windows.windows.push_back(win(id, 0, 1));
     }
-    const auto* a = PlanCatalogExt::resolve_asset(cat, c.query);
-    const auto* w = CatalogAssetExt::resolve_window(windows, c.query);
-    if (!c.found) {
-      EXPECT_EQ(a, nullptr);
-      EXPECT_EQ(w, nullptr);
-      continue;
-    }
-    // ASSERT rather than EXPECT, since a null pointer would be dereferenced just below.
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(w, nullptr);
-    EXPECT_EQ(a->asset_id, *c.found);
-    EXPECT_EQ(w->id, *c.found);
+    EXPECT_EQ(index_in(cat.assets, PlanCatalogExt::resolve_asset(cat, c.query)), c.found);
+    EXPECT_EQ(index_in(windows.windows, CatalogAssetExt::resolve_window(windows, c.query)), c.found);
   }
 }
 
@@ -89,6 +99,12 @@
       {"a1", "END", std::pair<std::string, std::string>{"a1", "END"}, "a1b2", "w-end"},
       {"a1", "w-", std::nullopt, "a1", "w-"},      // ambiguous window: nothing changes
       {"zz", "w-end", std::nullopt, "zz", "w-end"},  // unknown asset
+      // Only the window id changes, and the old pair is still given.
+      {"a1b2", "END", std::pair<std::string, std::string>{"a1b2", "END"}, "a1b2", "w-end"},
+      {" a1b2\u3000", "w-start ", std::pair<std::string, std::string>{" a1b2\u3000", "w-start "}, "a1b2", "w-start"},
+      {"A1B2", "zz", std::nullopt, "A1B2", "zz"},      // unknown window
+      {"A1B2", "", std::nullopt, "A1B2", ""},          // blank window
+      {"C3", "w-end", std::nullopt, "C3", "w-end"},    // an asset without windows
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.asset_id + "/" + c.window_id);
@@ -97,6 +113,27 @@
     EXPECT_EQ(PlanCatalogExt::complete_ids(cat, a, w), c.before);
     EXPECT_EQ(a, c.asset_after);
     EXPECT_EQ(w, c.window_after);
+    // A second call finds full ids, or the same ids that did not resolve: nothing to do either way.
+    EXPECT_FALSE(PlanCatalogExt::complete_ids(cat, a, w).has_value());
+    EXPECT_EQ(a, c.asset_after);
+    EXPECT_EQ(w, c.window_after);
+  }
+}
+
+TEST(CatalogLookup, CompleteIdsSeeksTheWindowInTheResolvedAssetOnly) {
+  using Ids = std::pair<std::string, std::string>;
+  const cr::PlanCatalog cat = catalog({asset("a1b2", {win("w-start", 0, 5)}), asset("a1b2", {win("w-mid", 0, 5)}),
+                                       asset("c3", {win("w-end", 0, 5)})});
+  // "w-" begins a window of every asset, but just one window of c3.
+  Ids ids{"C3", "w-"};
+  EXPECT_EQ(PlanCatalogExt::complete_ids(cat, ids.first, ids.second), (Ids{"C3", "w-"}));
+  EXPECT_EQ(ids, (Ids{"c3", "w-end"}));
+  // The first a1b2 is taken. Neither its namesake nor c3 lends it a window.
+  for (const char* window_id : {"w-mid", "w-end"}) {
+    SCOPED_TRACE(window_id);
+    ids = Ids{"A1B2", window_id};
+    EXPECT_FALSE(PlanCatalogExt::complete_ids(cat, ids.first, ids.second).has_value());
+    EXPECT_EQ(ids, (Ids{"A1B2", window_id}));
   }
 }
 
@@ -118,6 +155,27 @@
   EXPECT_EQ(PlanCatalogExt::asset_kind(cat, "A1B2"), zo_contracts::MediaKind::video);
 }
 
+// The resolvers take each spelling below for the stored id. None equals it byte for byte, so the
+// exact lookups must treat all of them as unknown.
+TEST(CatalogLookup, ExactLookupsRefuseTheSpellingsThatResolversForgive) {
+  const cr::PlanCatalog cat =
+      catalog({asset("a1b2", {win("w-start", 0, 5'000'000)}, 42'000'000, zo_contracts::MediaKind::image)});
+  const cr::CatalogAsset& stored = cat.assets[0];
+  for (const char* id : {"A1B2", " a1b2", "a1b2\u3000", "a1", "b2"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(PlanCatalogExt::resolve_asset(cat, id), &stored);
+    EXPECT_FALSE(PlanCatalogExt::window(cat, id, "w-start").has_value());
+    EXPECT_EQ(PlanCatalogExt::asset_kind(cat, id), zo_contracts::MediaKind::video);
+  }
+  for (const char* id : {"W-START", " w-start", "w-start\u3000", "w-s", "start"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(CatalogAssetExt::resolve_window(stored, id), &stored.windows[0]);
+    EXPECT_FALSE(PlanCatalogExt::window(cat, "a1b2", id).has_value());
+    // The asset's duration and not the window's end at 5 s: the start window is not found.
+    EXPECT_EQ(CatalogAssetExt::extended_end_us(stored, id), 42'000'000);
+  }
+}
+
 // A run passes a seam if the windows are at most 0.1 s apart or overlapping and no cut lies within
 // 0.2 s on either side. With the seam at 5 s, a cut at 4.8 s ends the run there, while one at
 // 4.799999 s lets it go on to 10 s.
@@ -143,7 +201,12 @@
       {"out of time order",
        {win("w3", 10'000'000, 15'000'000), win("w1", 0, 5'000'000), win("w2", 5'000'000, 10'000'000)}, "w1",
        15'000'000},
+      {"middle window, out of time order",
+       {win("w3", 10'000'000, 15'000'000), win("w1", 0, 5'000'000), win("w2", 5'000'000, 10'000'000)}, "w2",
+       15'000'000},
       {"last window", {win("w1", 0, 5'000'000), win("w2", 5'000'000, 10'000'000)}, "w2", 10'000'000},
+      {"start behind a closed seam", {win("w1", 0, 5'000'000), win("w2", 5'000'000, 10'000'000, {5'200'000})}, "w2",
+       10'000'000},
       {"unknown window", {win("w1", 0, 5'000'000)}, "w9", 42'000'000},
       {"no windows", {}, "w1", 42'000'000},
       {"not limited to the duration", {win("w1", 0, 40'000'000), win("w2", 40'000'000, 50'000'000)}, "w1", 50'000'000},
